A mistyped benchmark name on the velta-bench command line goes unnoticed. The run skips what was asked for without a word, and if no name is right it measures nothing. With runs that take minutes, that is found out late. An argument that is neither an option nor a benchmark name should be refused before any benchmark starts, with exit status 2 and a message on stderr that names it and shows the valid benchmarks. Please also add -l, which prints the benchmarks with their descriptions to stdout and runs none. Valid names, their order and their progress messages should stay as they are.

The selection rests entirely on the wanted lambda, which answers true when chosen is empty or contains the given name. Each benchmark sits in its own if block that asks wanted about one literal name, announces itself through step and runs. Nothing ever asks the opposite question, whether each string in chosen belongs to some benchmark. A string that matches no block is therefore simply never looked at.

Take the single argument uf3. chosen is not empty, so the shortcut for running everything does not apply, and it contains none of the six names, so all six blocks are skipped. The program goes straight on to build the report header, having measured nothing and said nothing. Take avrdude slwo as a second case. The avrdude block runs its 20 rounds, the slow copy is left out, and the only sign of it is a row that is absent from the table.

The cause is that the program has no list of its own benchmarks. The names exist only as literals in six separate conditions and once more in the header comment. The smallest remedy would be a QStringList of valid names checked near the top, but that would be yet another copy to keep in step with the blocks. If someone added a benchmark and forgot the list, a correct name would be refused, which is worse than the present silence.

I prefer to make the list the thing that drives the run. Each entry holds a name, the text that is announced today, and the code to run. The check for unknown arguments, the output of -l and the run itself then all read the same array, so a new benchmark becomes valid, listed and runnable by adding one entry. The present if blocks already have exactly this shape, so the five short ones turn into one entry each, with the same constructor arguments: 20, 10, 3, 15 and 50.

The VM benchmark is different because its body is long: it starts a QProcess, collects rows and reports a failure when there are none. Squeezing that into the array would make the array hard to read. I turn its if block into a lambda named runVm that captures table, and the array refers to it by name. The body keeps its indentation and its statements, so the timeouts and the failure row are untouched. Since all the callables capture table, a plain function pointer does not fit, and the member has to be a std::function<void()>, which needs the functional header.

For an unknown argument I considered a warning followed by the valid part of the request. That would scroll away among the progress messages, and somebody who asked for avrdude slwo would still wait for a table that lacks half of what they wanted. Refusing outright costs them a few seconds. The check must come before the loop, and it works on a copy of chosen from which every known name is removed. Whatever is left is unknown, and all of it is named in one message, so two typos are corrected in one go.

With the new behaviour, uf3 prints "velta-bench: unknown argument: uf3" on stderr, followed by the six names with their descriptions, and the program returns 2. avrdude slwo does the same for slwo, and the avrdude benchmark does not start. A stray option such as -x is caught by the same check, which is why the message says argument and not benchmark. For uf2 slow nothing is left over, so the two benchmarks run as before.

The same listing answers the question of what can be run, so -l costs little more than taking it out of chosen, the way -v is taken out already. It goes to stdout with status 0, because there the list is the requested result, while in the error case it accompanies a complaint and belongs on stderr. If -l comes together with names, right or wrong, the list wins and no benchmark in the array runs. The descriptions are the progress texts, which already mention the two minutes of the slow copy and the minute of the VM.

Several properties must survive. The array keeps the present order, and the loop walks the array and not chosen, so slow uf2 still runs uf2 first and a repeated name still runs once. No names at all still means everything, because wanted stays as it is. The internal words vm-guest and vm-drive are not benchmarks a user picks; they are probably dealt with and returned from before this point, which has to be checked, since the VM benchmark depends on vm-guest being accepted. Mixed with other names, they now count as unknown.

A test should pin down the exit status and the streams: uf3 gives 2 with an empty stdout, -l gives 0 with six lines on stdout, and avrdude slwo gives 2 without the avrdude progress message. The comment at the top of the program describes the arguments, so it has to mention -l and the refusal as well. The script that starts the program probably passes its arguments straight through; if it adds any word of its own, that word must be one of the accepted ones.

@@ -1,8 +1,10 @@
 // velta-bench: measures the updater's hot paths against their plain
 // equivalents and prints one table. Started by bench/run.sh.
 //
-// Arguments: -v prints every sample to stderr; names (avrdude, uf2, slow,
-// startup, refresh, vm) run only those benchmarks. "vm" boots the
+// Arguments: -v prints every sample to stderr; -l lists the benchmarks and
+// runs none; names (avrdude, uf2, slow, startup, refresh, vm) run only
+// those benchmarks. Any other argument is refused with exit status 2
+// before a benchmark starts. "vm" boots the
 // test VM and runs "velta-bench vm-guest" in its desktop session, which
 // prints its rows for this table ("vm-drive" is its part run as the
 // desktop user).
@@ -22,14 +24,26 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// One benchmark as the command line names it; "what" is shown by -l and
+// when the benchmark starts.
+struct Benchmark {
+    const char *name;
+    const char *what;
+    std::function<void()> run;
+};
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList chosen = QCoreApplication::arguments().mid(1);
     const bool verbose = chosen.removeAll(QStringLiteral("-v")) > 0;
+    const bool listOnly = chosen.removeAll(QStringLiteral("-l")) > 0;
     auto wanted = [&](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
 
     QElapsedTimer wall;
@@ -47,29 +61,7 @@
         return 0;
     }
 
-    if (wanted("avrdude")) {
-        step("avrdude, runner vs direct");
-        AvrdudeBench(20).run(table);
-    }
-    if (wanted("uf2")) {
-        step("UF2 copy, the updater's vs cp + sync");
-        Uf2CopyBench(10).run(table);
-    }
-    if (wanted("slow")) {
-        step("UF2 copy onto a drive as slow as a boot loader, the update's vs dd (about two minutes)");
-        SlowCopyBench(3).run(table);
-    }
-    if (wanted("startup")) {
-        step("start-up probe");
-        StartupBench(15).run(table);
-    }
-    if (wanted("refresh")) {
-        step("refreshDevices()");
-        RefreshBench(50).run(table);
-    }
-
-    if (wanted("vm")) {
-        step("the test VM (Debian's kernel under emulation, about a minute)");
+    const auto runVm = [&table] {
         QProcess vm;
         vm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         vm.start(QStringLiteral("bash"), {QStringLiteral(VELTA_VMRUN), QStringLiteral("--timeout"), QStringLiteral("300"),
@@ -81,6 +73,36 @@
             rows += table.addRow(line.trimmed()) ? 1 : 0;
         if (rows == 0)
             table.fail(QStringLiteral("VM benchmarks"), QStringLiteral("the test VM gave no rows (see above)"), QString());
+    };
+
+    // In the order they run, whatever the order of the arguments.
+    const Benchmark benchmarks[] = {
+        {"avrdude", "avrdude, runner vs direct", [&table] { AvrdudeBench(20).run(table); }},
+        {"uf2", "UF2 copy, the updater's vs cp + sync", [&table] { Uf2CopyBench(10).run(table); }},
+        {"slow", "UF2 copy onto a drive as slow as a boot loader, the update's vs dd (about two minutes)",
+         [&table] { SlowCopyBench(3).run(table); }},
+        {"startup", "start-up probe", [&table] { StartupBench(15).run(table); }},
+        {"refresh", "refreshDevices()", [&table] { RefreshBench(50).run(table); }},
+        {"vm", "the test VM (Debian's kernel under emulation, about a minute)", runVm},
+    };
+
+    QStringList unknown = chosen;
+    for (const Benchmark &bench : benchmarks)
+        unknown.removeAll(QString::fromLatin1(bench.name));
+    if (listOnly || !unknown.isEmpty()) {
+        if (!listOnly)
+            std::fprintf(stderr, "velta-bench: unknown argument: %s\nThe benchmarks are:\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Benchmark &bench : benchmarks)
+            std::fprintf(listOnly ? stdout : stderr, "  %-8s  %s\n", bench.name, bench.what);
+        return listOnly ? 0 : 2;
+    }
+
+    for (const Benchmark &bench : benchmarks) {
+        if (!wanted(bench.name))
+            continue;
+        step(bench.what);
+        bench.run();
     }
 
     const QString header =
